A host restore puts a parameter's stored value in place separately from the rest of its scene record, and a host save can write the value alone. The MidiParam tests hardly cover this split. No check shows that a value-only load leaves ranges, units and modulation amounts alone, that a load without the value keeps the value already in place, or that a value-only save leaves the record's other keys untouched. Please cover these in the persistence tests, including inverted, damaged, empty and percent-mix records, and check that the host hears nothing of a restored value.

MidiParam has two ways to load a scene record and two ways to save one. loadScene takes the whole record unless its second argument is false, in which case it takes everything but the value. loadSceneValue takes the value alone. On the saving side, saveScene writes the record and saveSceneValue replaces only the value in it. The header states these contracts plainly, but the persistence tests mostly exercise the whole-record forms.

The round-trip test shows the gap well. After loadScene it checks an upper range limit of 12, a value of 7, the unit Hz and an amount of 0.25 in slot 0. Those checks prove that a whole load brings everything across. They say nothing about which half of the record each partial load is responsible for, so a mistake in that division passes unnoticed.

The division matters because the two halves run at different moments. According to the header, a host restore puts the value in place first, and loadScene with false then takes the rest without the value. If the first step also narrowed the range, or the second step applied the value again, the result could still look right for a simple record and be wrong for others.

Take the Rate record with a parameter whose range is 0 to 20, whose value is 16 and whose slot 0 amount is 0.75. A correct loadSceneValue gives 7 and leaves the upper limit at 20 and the amount at 0.75. A faulty one that also took the range and the amounts would give 7 as well, but with 12 and 0.25. The present round-trip checks pass in both situations, because they never call the value-only load. The new checks fail on the faulty one.

To compare "everything but the value" I want one small snapshot type. RecordState copies the bounds of the max and current range, the units and the amounts of the slots in use. A companion function compares a parameter with such a snapshot. The alternative is to repeat the same group of comparisons in each test, which is long and makes it easy to forget one of them.

The snapshot has to be careful with the amounts. ParameterValueObject::getModScalar extends the used slot count when it is asked for a slot beyond that count, so a careless snapshot would change the very thing it measures. RecordState therefore reads only slots below getNumModScalars. It compares the amounts as a whole vector, so a load that quietly creates slots is caught as well as one that overwrites an amount.

In the round-trip test I check each half separately and then both in the restore order. The value-only load must give 7 and leave the snapshot alone. Loading the rest afterwards must keep 7 and end in the same state as the whole load. A third parameter, set to 9 beforehand, receives only the rest and must still read 9. The 9 is important there: had it been 7 already, a load that wrongly applied the stored value would go unseen.

Inversion deserves its own check because the stored number is the host's side of the mirror. The existing lines expect the restored parameter to hold 0.8 normalised and 80 in real units. The value-only load has to mirror in the same way, so I expect getValue to be 0.2 and the plain value to be 80. Loading the rest afterwards must not mirror a second time, which would turn 80 into 20.

Silence towards the host can only be tested on a published parameter, so that case uses the PublishedParams fixture. The test settles the message loop and clears the recorder before the load, then settles again before it looks, because a late host call would otherwise be missed. It ends with an ordinary edit to 0.6 that must arrive at the host, which shows that the recorder was listening all along. I do not assert anything about value listeners or change messages, since the header promises silence only for the host.

A record that holds no value needs care as well. After the first load in the missing-child test, the child exists but has no properties. From a value of 90, loading without the value must leave 90, and loading the value alone must then go to the default, which is 25 on that parameter. I do not test loadSceneValue on a scene that lacks the child completely. The header speaks of a child that holds no value, and I would rather not fix behaviour it does not spell out.

Saving the value alone is tested against a copy of the record. Before the save I change the range, the units and an amount in the parameter, so that a save that wrote too much would alter the record visibly. Then the value becomes 100, and only that key may differ from the copy. The order of the keys is compared too, since the test already pins that order down. The value 100 is exactly half of the 0 to 200 range, which keeps rounding out of the picture.

Damaged numbers add two situations. A value-only load must not look at damaged range keys or at the amounts, so a parameter narrowed to 10 to 90 keeps that range and its amount while its value becomes 30. In the other direction, loading the rest must ignore a stored value that is not a number and still read slot 0 as 0.125. For the table of damaged and out-of-range stored values I add a pass that loads without the value and expects the starting 40 every time. The 40 differs from every expected result in that table. That pass comes after the logger is reset and makes no claim about log lines, because the header does not say whether a skipped value may be reported.

The modulation and percent-mix tests complete the picture. With twelve stored amounts, the value-only load must leave the slot count as it was, and the load without the value must create all twelve and keep 0.25 as the value. The percent mix starts on 0 to 100 rather than on 0 to 1, so that the stored 40 can be placed before the rest is loaded. On 0 to 1 the value step would probably clamp 40, and the outcome would depend on details these tests should not guess at.

All existing checks stay as they are, and production code is untouched. Float results are compared with the tolerance the neighbouring tests already use, because values travel through a normalised form and back. In most of the split cases I also set a value before taking the snapshot, so anything the setter itself might do is already part of the baseline. The comment at the top of the file gains a sentence about the split, since that is now a substantial part of what the persistence tests establish.

@@ -5,7 +5,8 @@
  * parameter. Change messages and many host calls arrive later through the message loop, so tests
  * pump it before clearing the recorders and again before reading them. The persistence tests save
  * or hand-build a ValueTree, load it into a parameter and compare ranges, value, modulation
- * amounts and log lines.
+ * amounts and log lines. They also take a record apart: the value can be loaded or saved alone and
+ * the rest loaded without it, and neither half may touch what belongs to the other.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
     juce::MidiBuffer unused;
     p.processMidi (buffer, unused, {}, p.getValue());
 }
+
+/** What a scene record sets besides the value, copied so that a later state can be compared with it. */
+struct RecordState
+{
+    explicit RecordState (const MidiParam& p)
+        : maxStart (p.getMaxRange().start),
+          maxEnd (p.getMaxRange().end),
+          currentStart (p.getCurrentRange().start),
+          currentEnd (p.getCurrentRange().end),
+          units (p.getUnits())
+    {
+        // Asking for a slot past the used count would create it, so only the used ones are read.
+        for (int i = 0; i < p.getParam()->getNumModScalars(); ++i)
+            amounts.push_back (p.getParam()->getModScalar (i));
+    }
+
+    float maxStart, maxEnd, currentStart, currentEnd;
+    juce::String units;
+    std::vector<float> amounts;
+};
+
+// The amounts are compared as a whole, so a slot that was merely created counts as a difference too.
+void expectRecordState (const MidiParam& p, const RecordState& expected)
+{
+    const RecordState actual (p);
+    EXPECT_FLOAT_EQ (actual.maxStart, expected.maxStart);
+    EXPECT_FLOAT_EQ (actual.maxEnd, expected.maxEnd);
+    EXPECT_FLOAT_EQ (actual.currentStart, expected.currentStart);
+    EXPECT_FLOAT_EQ (actual.currentEnd, expected.currentEnd);
+    EXPECT_EQ (actual.units, expected.units);
+    EXPECT_EQ (actual.amounts, expected.amounts);
+}
 } // namespace
 
 //==============================================================================
@@ -159,6 +192,18 @@
     restored.loadScene (scene);
     EXPECT_FLOAT_EQ (restored.getParam()->getNormalisedValue(), 0.8f);
     EXPECT_FLOAT_EQ (restored.getParamValue(), 80.0f);
+
+    // The value-only load reads the same host's side of the mirror.
+    MidiParam split ("Cutoff", { 0.0f, 100.0f });
+    split.setInverted (true);
+    split.loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (split.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 80.0f);
+
+    // Loading the rest must not mirror the value a second time, which would end at 20.
+    split.loadScene (scene, false);
+    EXPECT_FLOAT_EQ (split.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 80.0f);
 }
 
 TEST_F (PublishedParams, valuesAreClampedIntoTheCurrentRangeWhoeverSetsThem)
@@ -180,6 +225,49 @@
     cutoff->setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (cutoff->getParamValue(), 20.0f);
     EXPECT_TRUE (std::isfinite (cutoff->getValue()));
+}
+
+// A host that restores a session reads the values back itself. If it were told of them as well, it
+// would record the restore as an edit.
+TEST_F (PublishedParams, aRestoredSceneValueIsSetAtOnceWithoutTellingTheHost)
+{
+    juce::ValueTree scene ("scene");
+    auto child = scene.getOrCreateChildWithName ("Cutoff", nullptr);
+    child.setProperty ("value", 40.0, nullptr);
+    child.setProperty ("UnQ_Prop_CurrentRange_min", 20.0, nullptr);
+    child.setProperty ("UnQ_Prop_CurrentRange_max", 60.0, nullptr);
+    child.setProperty ("units", "Hz", nullptr);
+
+    cutoff->setDefaultValue (0.25f, true);
+    cutoff->updateValue (0.9f, true, 0.0);
+    // The edit above does reach the host, so it has to arrive before the recorder is cleared.
+    settle();
+    host.clear();
+
+    const RecordState before (*cutoff);
+    cutoff->loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (cutoff->getParamValue(), 40.0f);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 0.4f);
+    // The stored range and units are left for the load of the rest.
+    expectRecordState (*cutoff, before);
+
+    settle();
+    EXPECT_TRUE (host.snapshot().empty());
+
+    // Falling back to the default is just as silent.
+    child.removeProperty ("value", nullptr);
+    cutoff->loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (cutoff->getParamValue(), 25.0f);
+    settle();
+    EXPECT_TRUE (host.snapshot().empty());
+
+    // An edit after the restore is heard again, so the silence was not a deaf recorder.
+    cutoff->updateValue (0.6f, true, 0.0);
+    settle();
+    const auto events = host.snapshot();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().kind, HostRecorder::Kind::value);
+    EXPECT_FLOAT_EQ (events.back().value, 0.6f);
 }
 
 // The current range always becomes the requested one; the table fixes what happens to the max
@@ -485,6 +573,16 @@
     EXPECT_EQ (child.getNumProperties(), 0);
     EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
     EXPECT_FLOAT_EQ (p.getParamValue(), 25.0f);
+
+    // The child exists now but holds no value. A load that leaves the value out keeps the one in
+    // place; a load of the value alone goes to the default.
+    p.updateValue (0.9f, true, 0.0);
+    p.loadScene (scene, false);
+    EXPECT_FLOAT_EQ (p.getParamValue(), 90.0f);
+
+    p.loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (p.getParamValue(), 25.0f);
 }
 
 // Fixes the stored format: key names, their order and their values. The child's name is the
@@ -545,6 +643,31 @@
     // save wrote into.
     EXPECT_EQ (scene.getNumChildren(), 1);
     EXPECT_EQ (child.getNumChildren(), 1);
+
+    // Saving the value alone replaces that one key. Range, units and an amount are changed first, so
+    // a save that wrote more than the value would show in the record.
+    const auto before = child.createCopy();
+    p.setRange (20.0f, 140.0f);
+    p.setUnits ("Hz");
+    p.getParam()->setModScalar (1, 0.75f);
+    p.setParamValue (100.0f);
+    p.saveSceneValue (scene);
+
+    EXPECT_EQ (scene.getNumChildren(), 1);
+    ASSERT_EQ (child.getNumProperties(), before.getNumProperties());
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto key = before.getPropertyName (i);
+        EXPECT_EQ (child.getPropertyName (i).toString(), key.toString());
+
+        if (key.toString() != "value")
+        {
+            EXPECT_EQ (child[key], before[key]) << key.toString();
+        }
+    }
+
+    EXPECT_FLOAT_EQ ((float) (double) child["value"], 100.0f);
 }
 
 TEST (MidiParam, aSceneRoundTripRestoresRangesValueAndModulation)
@@ -568,6 +691,28 @@
     EXPECT_FLOAT_EQ (restored.getParamValue(), 7.0f);
     EXPECT_EQ (restored.getUnits(), "Hz");
     EXPECT_FLOAT_EQ (restored.getParam()->getModScalar (0), 0.25f);
+
+    // The value alone: everything else stays as the parameter had it.
+    MidiParam split ("Rate", { 0.0f, 20.0f });
+    split.setParamValue (16.0f);
+    split.getParam()->setModScalar (0, 0.75f);
+    const RecordState before (split);
+    split.loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 7.0f);
+    expectRecordState (split, before);
+
+    // The rest after it, in the order of a host restore, ends where the whole load ends.
+    split.loadScene (scene, false);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 7.0f);
+    expectRecordState (split, RecordState (restored));
+
+    // The rest alone. The 9 lies inside the stored range and differs from the stored 7, so neither
+    // clamping nor a value applied by mistake can hide.
+    MidiParam rest ("Rate", { 0.0f, 20.0f });
+    rest.setParamValue (9.0f);
+    rest.loadScene (scene, false);
+    EXPECT_FLOAT_EQ (rest.getParamValue(), 9.0f);
+    expectRecordState (rest, RecordState (restored));
 }
 
 TEST (MidiParam, damagedSceneNumbersReadAsAbsent)
@@ -611,6 +756,23 @@
     EXPECT_FLOAT_EQ (p.getParam()->getModScalar (2), 0.75f);
     EXPECT_FLOAT_EQ (p.getParam()->getModScalar (0), 0.125f);
     EXPECT_EQ (p.getParam()->getNumModScalars(), maxModSlots);
+
+    // The value alone is read without a look at the damaged range or the amounts: a narrowed range
+    // and a set amount stay.
+    MidiParam split ("Cutoff", { 0.0f, 100.0f });
+    split.setRange (10.0f, 90.0f);
+    split.setParamValue (80.0f);
+    split.getParam()->setModScalar (0, 0.5f);
+    const RecordState before (split);
+    split.loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 30.0f);
+    expectRecordState (split, before);
+
+    // A damaged value does not matter to a load that leaves the value out.
+    child.setProperty ("value", nan, nullptr);
+    split.loadScene (scene, false);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 30.0f);
+    EXPECT_FLOAT_EQ (split.getParam()->getModScalar (0), 0.125f);
 }
 
 TEST (MidiParam, aStoredValueThatIsNotAFiniteNumberFallsBackToTheDefaultAndOneOutOfRangeIsClampedBothWithALogLine)
@@ -681,6 +843,22 @@
     }
 
     juce::Logger::setCurrentLogger (nullptr);
+
+    // A load that leaves the value out acts on none of these stored values, sound or damaged. The
+    // starting 40 is no expected result of the table, so a value applied by mistake would show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString() + " (all but the value)");
+        MidiParam mix ("Mix", { 0.0f, 100.0f });
+        mix.setDefaultValue (0.85f, true);
+        mix.setParamValue (40.0f);
+
+        juce::ValueTree scene ("scene");
+        scene.getOrCreateChildWithName ("Mix", nullptr).setProperty ("value", c.stored, nullptr);
+        mix.loadScene (scene, false);
+
+        EXPECT_FLOAT_EQ (mix.getParamValue(), 40.0f);
+    }
 }
 
 TEST (MidiParam, modulationAmountsLoadForEveryStoredSlotAndStayWithoutThem)
@@ -703,6 +881,21 @@
     // Index 11 holds 0.1 * 12 = 1.2, so amounts above 1 are not clamped. The tolerance covers the
     // step from double to float.
     EXPECT_NEAR (p.getParam()->getModScalar (11), 1.2f, 1.0e-6f);
+
+    // The amounts belong to the rest of the record: the value alone creates no slot for them.
+    MidiParam split ("Depth", { 0.0f, 1.0f });
+    split.setParamValue (0.25f);
+    const int slotsBefore = split.getParam()->getNumModScalars();
+    split.loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 0.5f);
+    EXPECT_EQ (split.getParam()->getNumModScalars(), slotsBefore);
+
+    // The rest creates all twelve and leaves the value, moved away from the stored 0.5 again.
+    split.setParamValue (0.25f);
+    split.loadScene (scene, false);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 0.25f);
+    EXPECT_EQ (split.getParam()->getNumModScalars(), 12);
+    EXPECT_NEAR (split.getParam()->getModScalar (11), 1.2f, 1.0e-6f);
 
     // A record without amounts means "no change": the slots keep what they had and are not reset
     // to 0.
@@ -733,6 +926,21 @@
     EXPECT_FLOAT_EQ (p.getCurrentRange().start, 0.0f);
     EXPECT_FLOAT_EQ (p.getCurrentRange().end, 100.0f);
     EXPECT_FLOAT_EQ (p.getParamValue(), 40.0f);
+
+    // Loaded in two steps, a mix already on 0..100 ends the same. The stored 10..20 is taken by
+    // neither step, so the 40 set by the first is not clamped by the second.
+    MidiParam split ("Dry/Wet mix", { 0.0f, 100.0f });
+    split.setUnits ("%");
+    split.setParamValue (70.0f);
+    const RecordState before (split);
+
+    split.loadSceneValue (scene);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 40.0f);
+    expectRecordState (split, before);
+
+    split.loadScene (scene, false);
+    EXPECT_FLOAT_EQ (split.getParamValue(), 40.0f);
+    expectRecordState (split, before);
 }
 
 TEST (MidiParam, settingsKeepInversionTheMidiMapAndForHostOnlyParametersTheScene)
